The paint benchmarks compare the brush with its bare work at a single ground density, three effects per square. One figure at one density cannot show how much of the brush's time goes to removing and strewing effects and how much to the pixel, the upload and the bookkeeping.

Please make both brush cases and the direct baseline also measurable across a range of effects per square, starting at none and staying within what one effect system can hold for a full board. The brush runs should report how many effects the ground really carries. Existing benchmarks keep their names and their workload.

The benchmark exists to set the brush, `TryPaintTile`, against the same work done directly on the engine. Both sides are tied to `kEffectsPerSquare`, which is 3. `Paint` copies it into `fxDensity`, and the direct baseline uses it both as its loop bound and in its test against the cap. Nothing lets a run choose another value, so each case yields one time at one density.

That single time mixes two kinds of cost. The pixel write, the upload, the choice of a palette colour and the splash happen once per painted square, whatever the paint looks like. Removing the old effects and emitting the new ones grows with the number of effects. If the brush takes several times as long as the baseline at three effects, I cannot tell whether the surplus sits in the fixed part or in the part that repeats for every effect.

A sweep over the density answers this. At zero effects a brush case should show the fixed part, and the slope over the following values shows the price of one more effect. The same sweep on the baseline gives a fixed part and a slope to compare with. This needs the number as a benchmark argument on both sides, because sweeping only the brush would leave nothing to measure it against.

The range has an upper limit. All effects of one paint live in one particle system, and `PaintGrid::kMaxParticles` caps that system at 5000. A system drops emissions beyond its cap. The board has 33 x 33 squares, so 1089 squares with three effects each make 3267 particles, and four each make 4356, which still fits. Five each would ask for 5445, so 445 emissions would be lost while the board is being set up, and the ground would no longer have the density that the run claims. I therefore stop at four.

I want the compiler to hold that limit, not only a comment. A `static_assert` that multiplies 33 x 33 by the densest value and compares the product with `PaintGrid::kMaxParticles` fails the build if someone raises the range or lowers the cap. I write the board side as the literal 33, as the comment at the top of the file does, because `GameSettings::squareByLine()` is a function and I would have to check that it can be used in a constant expression.

The number has to travel from the argument to the paint table. `Paint` gets a second parameter that it stores in `fxDensity`, and the constructor of `PaintedBoard` gets one that it hands to `Paint` for each of the `kPaints` entries. Both default to `kEffectsPerSquare`, so a board declared without an argument is built from exactly the same paints as today. `fxDensityRngCoef` stays at 0, so the density should have no random spread from square to square.

`TogglePaint` currently builds its own board. I prefer to pass the board in, because the code that sweeps the density needs the board before the timed loop, to read how many effects it holds. The two existing cases then declare a default `PaintedBoard` and call `TogglePaint` with the same pairs of paints, 1 and 2, and 0 and 1. The board is still built before the loop, so its construction stays outside the measured time.

The simplest alternative is to attach the arguments to the existing benchmarks. That would change their reported names, because the library appends the argument to the name, and anything that compares results by name would lose its earlier series. I keep the existing registrations as they are and add separate benchmarks for the sweep. Their names start with `BM_ByDensity_`, so a filter on that prefix selects the whole sweep. A filter on one of the old names does not pick up the new runs either, because no old name is contained in a new one.

For the baseline I turn the body of `BM_PixelAndEffectsDirect` into a helper that takes the number of effects, and the old benchmark calls it with `kEffectsPerSquare`. The helper uses the number in both places where the constant stands today. Changing only the loop bound would be wrong. With four effects and a cap test that still adds 3, a count of 4996 passes the test and goes up to 5000, but the next test adds 3 to 5000 and clears. It would work there by luck of the multiples, and the test would no longer say what it means.

With three effects per square the baseline behaves the same before and after. The count climbs in steps of three to 4998, the next test compares 5001 with 5000, and the system is cleared. That is one `Clear` every 1666 squares. With four effects the count reaches exactly 5000 after 1250 squares, and the test with 5004 clears it. With zero effects the count stays at 0, the test never holds, the loop body never runs, and only `SetPixel` and `Apply` remain in the timed part.

Zero is the one value that deserves some care on the brush side. `fxDensity` is documented as a mean number of effects per square, and a mean of zero with no spread most likely strews nothing, but that is decided in `EmitFx`, which I still have to check. If it did emit something, the zero run would not be the fixed cost that I want to read from it. This is a good reason to report what the board really holds and not only what was requested.

So the sweeping brush runs report a counter, `groundEffects`, read from the effect system of paint 0 before the first toggle. Taking it before the loop matters in the case that toggles the ground. There the square ends on the ground or on the other paint depending on whether the iteration count is even, so a value read afterwards could differ by one square's effects between runs. I leave the counter out of the existing benchmarks, so their output keeps its present fields.

There is no separate test for a benchmark file, so the check is to run the sweep once. Each of the three new benchmarks should appear with arguments 0 to 4. On the brush runs `groundEffects` should probably read 0, 1089, 2178, 3267 and 4356, since every square starts on the ground paint. A smaller value at 4 would mean that emissions are being dropped. The run with three effects should also land close to the matching existing benchmark, because it does the same work.

The comment at the top of the file describes the brush cases with three effects per square, which stays true for the existing benchmarks. It needs a further paragraph that names the sweep and says how to read it, because otherwise someone meeting the new results would have to work out from the code why there are two families. The added cost is fifteen more short runs when the whole program is executed, which I find acceptable because a filter can leave them out.

@@ -7,6 +7,11 @@
 // else (the old paint's system holds only this square's effects), and a
 // square toggling between the ground, which covers the rest of the board
 // (33 x 33 x 3 effects in one system), and another paint.
+//
+// The BM_ByDensity_ runs repeat both cases and the bare work with the number
+// of effects per square as their argument, from none to a full board's limit:
+// the time at 0 is the fixed cost of a square (pixel, upload, bookkeeping),
+// the growth from there the cost of each effect.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -29,14 +34,19 @@
 
 constexpr int kPaints = 8;
 constexpr int kEffectsPerSquare = 3;
+// The densest ground of the BM_ByDensity_ runs. All the ground's effects share
+// one system, which drops emissions beyond its cap: a full board must fit it.
+constexpr int kMaxEffectsPerSquare = 4;
+static_assert(33 * 33 * kMaxEffectsPerSquare <= PaintGrid::kMaxParticles);
 const IVector2 kTile{5, 5};
 const IVector2 kSquare{1, 1};
 
-Grid::TextureMap Paint(int n) {
+// Paint `n` of the table, with `effectsPerSquare` ground effects on each square.
+Grid::TextureMap Paint(int n, int effectsPerSquare = kEffectsPerSquare) {
     Grid::TextureMap paint;
     paint.floorColor = {{0.1f * static_cast<float>(n), 0.6f, 0.2f, 1.0f}, {0.1f * static_cast<float>(n), 0.5f, 0.3f, 1.0f}};
     paint.fxColor = {{0.9f, 0.9f, 0.2f, 1.0f}, {0.8f, 0.7f, 0.2f, 1.0f}};
-    paint.fxDensity = kEffectsPerSquare;
+    paint.fxDensity = effectsPerSquare;
     paint.fxDensityRngCoef = 0.0f;
     return paint;
 }
@@ -47,7 +57,8 @@
     Grid* grid = nullptr;
     PaintGrid* painter = nullptr;
 
-    PaintedBoard() {
+    /// Every paint of the board strews `effectsPerSquare` effects on a square.
+    explicit PaintedBoard(int effectsPerSquare = kEffectsPerSquare) {
         engine::Log::setStderrEnabled(false);
         engine::LayerMask::SetLayerName(8, "Grid");
         engine::SceneObject* eye = engine::SceneObject::Create("Main Camera");
@@ -56,17 +67,20 @@
         engine::SceneObject* board = engine::SceneObject::Create("Grid");
         board->layer = 8;
         grid = board->AddComponent<Grid>();
-        for (int n = 0; n < kPaints; ++n) grid->textureMap.push_back(Paint(n));
+        for (int n = 0; n < kPaints; ++n) grid->textureMap.push_back(Paint(n, effectsPerSquare));
         auto* splash = engine::SceneObject::Create("Splash")->AddComponent<engine::ParticleSystem>();
         splash->playOnAwake = false;
         painter = engine::SceneObject::Create("Painter")->AddComponent<PaintGrid>();
         painter->Fx = splash;
         engine.Step(1.0 / 60.0); // the tiles paint their squares
     }
+
+    /// Effects now held by the system of the ground paint (id 0).
+    int GroundEffects() const { return painter->particles.front().get()->particleCount(); }
 };
 
-void TogglePaint(benchmark::State& state, int first, int second) {
-    PaintedBoard board;
+// Paints one square of `board` with `first` and `second` in turn.
+void TogglePaint(benchmark::State& state, PaintedBoard& board, int first, int second) {
     const engine::Vector3 splashAt = board.grid->TileToWorldPosition(kTile, kSquare);
     int paint = first;
     for (auto _ : state) {
@@ -77,11 +91,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TryPaintTile_AmongOtherPaints(benchmark::State& state) { TogglePaint(state, 1, 2); }
+void BM_TryPaintTile_AmongOtherPaints(benchmark::State& state) {
+    PaintedBoard board;
+    TogglePaint(state, board, 1, 2);
+}
 BENCHMARK(BM_TryPaintTile_AmongOtherPaints);
 
-void BM_TryPaintTile_OverFullGround(benchmark::State& state) { TogglePaint(state, 0, 1); }
+void BM_TryPaintTile_OverFullGround(benchmark::State& state) {
+    PaintedBoard board;
+    TogglePaint(state, board, 0, 1);
+}
 BENCHMARK(BM_TryPaintTile_OverFullGround);
+
+// The same two cases with the effects per square as the argument. The counter
+// groundEffects is what the ground's system holds before the first toggle: it
+// shows whether the board really carries the density asked for.
+void TogglePaintByDensity(benchmark::State& state, int first, int second) {
+    PaintedBoard board(static_cast<int>(state.range(0)));
+    state.counters["groundEffects"] = board.GroundEffects();
+    TogglePaint(state, board, first, second);
+}
+
+void BM_ByDensity_BrushAmongOtherPaints(benchmark::State& state) { TogglePaintByDensity(state, 1, 2); }
+BENCHMARK(BM_ByDensity_BrushAmongOtherPaints)->ArgName("effects")->DenseRange(0, kMaxEffectsPerSquare);
+
+void BM_ByDensity_BrushOverFullGround(benchmark::State& state) { TogglePaintByDensity(state, 0, 1); }
+BENCHMARK(BM_ByDensity_BrushOverFullGround)->ArgName("effects")->DenseRange(0, kMaxEffectsPerSquare);
 
 // One square painted through the park: a one-square paint action checked,
 // applied and recorded as a gesture of the history (which, once full, drops
@@ -115,8 +150,9 @@
 }
 BENCHMARK(BM_UndoStroke100Squares);
 
-// The baseline: the pixel and the effects of one square, written directly.
-void BM_PixelAndEffectsDirect(benchmark::State& state) {
+// The baseline: the pixel and the `effectsPerSquare` effects of one square,
+// written directly.
+void WriteSquareDirectly(benchmark::State& state, int effectsPerSquare) {
     engine::Engine engine;
     const int side = GameSettings::squareByLine();
     auto texture = engine::Texture2D::Create(side, side, engine::FilterMode::Point, engine::WrapMode::Clamp);
@@ -133,8 +169,8 @@
         texture->SetPixel(16, 16, paint.floorColor[static_cast<std::size_t>(k)]);
         texture->Apply();
         // Keeps the system below its cap, so every emission is real work.
-        if (effects->particleCount() + kEffectsPerSquare > PaintGrid::kMaxParticles) effects->Clear();
-        for (int e = 0; e < kEffectsPerSquare; ++e) {
+        if (effects->particleCount() + effectsPerSquare > PaintGrid::kMaxParticles) effects->Clear();
+        for (int e = 0; e < effectsPerSquare; ++e) {
             engine::ParticleEmitParams params;
             params.position = centre + engine::Vector3(0.1f * static_cast<float>(e), 0.0f, 0.0f);
             params.startColor = paint.fxColor[static_cast<std::size_t>(k)];
@@ -145,6 +181,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PixelAndEffectsDirect(benchmark::State& state) { WriteSquareDirectly(state, kEffectsPerSquare); }
 BENCHMARK(BM_PixelAndEffectsDirect);
 
+// The baseline of the BM_ByDensity_Brush runs, over the same densities.
+void BM_ByDensity_Direct(benchmark::State& state) {
+    WriteSquareDirectly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ByDensity_Direct)->ArgName("effects")->DenseRange(0, kMaxEffectsPerSquare);
+
 } // namespace
